The tests for failed copies check too little of what a failure leaves behind. When an error ends a copy, we look at its text, the Aborted flag and the message box. Nothing checks which rows reached the destination, how far progress got, or that the table was not logged as finished. Reading by descending key is not tried there. The test of a failed row without a message box ignores the error line and the dump, and the test of unrecorded keys ignores self-links and how the copy ended. Please tighten these, and have unexpected messages appear in the test output.

The tests concerned cover three ways in which a copy can go wrong. An error can end the copy as an exception, a row can fail to save while no message box is set, or the engine can write an error line and carry on. In each case the present checks confirm the headline result and stop there, so an engine that reports the right text but leaves the wrong state behind would still pass.

The clearest example is the test that catches `db::EDatabaseError`. It checks that the message starts with the expected place and that the rest contains the database's or the conversion's own text. After the catch it checks that `Aborted` is false and that `f.Messages` is empty. It does not read the destination, the key map, the status texts or the work log.

Take its date case, where row 7 holds a proper date and row 8 holds the word "вчера". Under the present lines, the test passes if the message names row 8 and the column datein, even if row 8 had also been written with an empty date. With the new expectations, the destination must hold only the name "a", the key map must hold one pair, and the progress texts must be "Экспорт таблицы equip: 1 из 2" and "Экспорт таблицы equip: 2 из 2". The second text belongs there because the engine announces a row before it copies it.

The place in the message names the row by its source key, and ascending order is a weak test of that, because the failing row is both the last one read and the one with the largest key. I therefore add a case with the same data read by descending key. Row 8 is now the first row read, so the expected place still says kod = 8, while the progress stops at "1 из 2" and no row is saved. An engine that named the row by its position, or that had already saved row 7, would fail this case.

The two cases with a missing table get empty expectations for both progress and saved rows, since the copy fails before any source row is involved. When the table is missing in the destination, there is nothing to select from, so the read-back is skipped for the "nodest" fault. The key map count is still compared there, and it must be 0.

I put these expectations in data columns instead of deriving them from `fault` inside the test body. Deriving them would need a second set of conditions on the same string, and a new case could then slip through without an expectation of its own. With columns, each row states its outcome next to the place it expects. The saved names are a `QVariantList` because that is what `testdb::Column` returns, so no conversion is needed before comparing.

The engine promises its callers an `ETransferError` for a database error that ends a copy, and that class derives from `db::EDatabaseError`. The present catch accepts either type. I keep the catch as it is and check the dynamic type inside it. Catching only the derived class would let a plain `EDatabaseError` escape from the test function, whereas the check inside the block fails with the error's message.

The flag and the message box are checked with bare `QVERIFY` calls, which report only that an expression was false. If a message did appear, its text would be lost, although that text is the first thing one wants to know. I replace the two checks with one comparison of a short text that holds the number of table end lines, the state of `Aborted` and the messages themselves. Both old conditions remain covered, because the expected text says "not aborted" and "messages: none", and the end line count of 0 adds the proof that the unfinished table was not logged as complete.

The same text serves the test in which the destination's key does not grow. There the engine writes error lines but finishes the table, so the expected text is "ended 1, not aborted, messages: none". I also compare the `root` column, which should still hold the source values 2 and 1 for rows a and b. In one case no self-link is passed, and in the other the second pass misses both keys in the key map, so there is no basis for rewriting either link.

The test without a message box says in its comment that the failure is handled as it is with a box, but it checks only the warning, the flag and the row saved earlier. Under the present lines, an engine that returned right after the warning, without an error line or a dump, would pass. The new checks require the error line for key 2 and the whole work log: the start line, then the dump with kod=2 and name=ISNULL for the source, and kod=ISNULL and name=ISNULL for the destination. Comparing the whole log also shows that no end line follows.

That test builds its own engine, so the shared text is of no use there, because it reads the flag of the fixture's engine. I keep the direct check of `engine.Aborted` and add one that the fixture's own message list stays empty. For the error line I look at the last entry through `value()`, which gives an empty string for an empty list, so a missing line fails the comparison instead of reading out of range.

One thing I leave out on purpose is the state of the transaction after a conversion error when each row is committed separately. The engine probably rolls the row back, but that still has to be checked in its code before a test demands it. The new expectations therefore stay with the mode that this test already uses. The engine itself does not change, and all of the added checks describe behaviour that it should already have.

@@ -72,6 +72,17 @@
 
 // The separator line that the dump of a failed row prints around its two lists of values.
 const char* const Rule = "============================";
+
+// The line that closes a table's part of the work log.
+const char* const TableEnd = "Перенос данных таблицы завершен.";
+
+// How the copies of the fixture's engine ended, in one text, so that a failed comparison shows all
+// of it: the number of tables with an end line, the Aborted flag and the messages shown.
+QString Ending(const TEngineFixture& f) {
+    const QString aborted = f.Engine->Aborted ? "aborted" : "not aborted";
+    const QString messages = f.Messages.isEmpty() ? QString("none") : f.Messages.join(" | ");
+    return QString("ended %1, %2, messages: %3").arg(f.LogTexts().count(QString(TableEnd))).arg(aborted).arg(messages);
+}
 
 }  // namespace
 
@@ -408,6 +419,10 @@
         QCOMPARE(f.Errors.Lines(), errors);
         // An unrecorded key does not stop the copy: both rows are in the destination.
         QCOMPARE(testdb::Column(f.Dest, "SELECT name FROM spsklad ORDER BY name"), (QVariantList{"a", "b"}));
+        // No link was rewritten: either there is no second pass, or it finds neither row.
+        QCOMPARE(AsInts(testdb::Column(f.Dest, "SELECT root FROM spsklad ORDER BY name")), (QList<qint64>{2, 1}));
+        // The errors are lines only; the table still comes to its normal end.
+        QCOMPARE(Ending(f), QString("ended 1, not aborted, messages: none"));
     }
 
     // An error that ends a copy says which database, table, row and column
@@ -417,27 +432,42 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("own");  // part of the underlying text
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("progress");  // the status texts up to the error
+        QTest::addColumn<QVariantList>("saved");    // names of the rows copied before it
         for (testdb::TBackendKind kind : testdb::BackendKinds()) {
             // Row 7 holds a proper date and passes, row 8 holds a word. The expected place
             // therefore names row 8 and the column datein.
             testdb::KindRow(kind, "a text in a date column")
                 << "date"
                 << "База приемника, таблица equip, строка источника kod = 8, поле datein: "
-                << "вчера";
+                << "вчера" << false
+                << QStringList{"Экспорт таблицы equip: 1 из 2", "Экспорт таблицы equip: 2 из 2"} << QVariantList{"a"};
+            // The same row is now the first one read: the place still names it by its key, and
+            // row 7 is never reached.
+            testdb::KindRow(kind, "a text in a date column, descending")
+                << "date"
+                << "База приемника, таблица equip, строка источника kod = 8, поле datein: "
+                << "вчера" << true << QStringList{"Экспорт таблицы equip: 1 из 2"} << QVariantList();
             // A missing table fails before a source row is involved, so the place ends at the
             // table name, without row or column.
-            testdb::KindRow(kind, "no table in the destination") << "nodest"
-                                                                 << "База приемника, таблица equip: "
-                                                                 << "equip";
-            testdb::KindRow(kind, "no table in the source") << "nosource"
-                                                            << "База источника, таблица equip: "
-                                                            << "equip";
+            testdb::KindRow(kind, "no table in the destination")
+                << "nodest"
+                << "База приемника, таблица equip: "
+                << "equip" << false << QStringList() << QVariantList();
+            testdb::KindRow(kind, "no table in the source")
+                << "nosource"
+                << "База источника, таблица equip: "
+                << "equip" << false << QStringList() << QVariantList();
         }
     }
     void ErrorsSayWhere() {
         QFETCH(QString, fault);
         QFETCH(QString, place);
         QFETCH(QString, own);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, progress);
+        QFETCH(QVariantList, saved);
         QUARNEL_FIXTURE(f, "tst_ttableexport");
         f.NewEngine();
         const QString columns = f.AutoKey() + ", name VARCHAR(20), datein ";
@@ -451,18 +481,25 @@
         }
         if (fault != "nodest") f.Dest.Execute("CREATE TABLE equip (" + columns + "DATETIME)");
         try {
-            f.Copy("equip");
+            f.Copy("equip", {}, {}, descending);
             QFAIL("the copy went on");
         } catch (const db::EDatabaseError& error) {
             QVERIFY2(error.Message().startsWith(place), qPrintable(error.Message()));
+            // The engine's own error class, not the bare one of the data layer.
+            QVERIFY2(dynamic_cast<const ETransferError*>(&error) != nullptr, qPrintable(error.Message()));
             // Only the part after the place is searched: the place itself contains "equip", so a
             // search of the whole message would pass even without the database's own text.
             QVERIFY2(error.Message().mid(place.size()).contains(own, Qt::CaseInsensitive), qPrintable(error.Message()));
         }
         // These errors leave the copy as an exception. The flag and the message box belong to the
         // other route, a row that could not be saved.
-        QVERIFY(!f.Engine->Aborted);
-        QVERIFY(f.Messages.isEmpty());
+        QCOMPARE(Ending(f), QString("ended 0, not aborted, messages: none"));
+        // A row is announced before it is copied, so the row at fault is the last one here.
+        QCOMPARE(f.Status.Texts, progress);
+        // The rows before it stay, each with its key pair; the row at fault leaves neither. A
+        // table missing in the destination has no rows to read back.
+        if (fault != "nodest") QCOMPARE(testdb::Column(f.Dest, "SELECT name FROM equip ORDER BY kod"), saved);
+        QCOMPARE(f.KeyMap.RecordCount(), int(saved.size()));
     }
 
     // A row that cannot be saved: the database's message in the message box,
@@ -590,6 +627,15 @@
         engine.SetTableName("SpValutaKurs");
         engine.CopyTable();
         QVERIFY(engine.Aborted);
+        // The fixture's box belongs to another engine and must not be used.
+        QVERIFY(f.Messages.isEmpty());
+        QCOMPARE(f.Errors.Lines().value(f.Errors.Lines().size() - 1),
+                 QString("Ошибка: Не удалось сохранить строку таблицы spvalutakurs со значением ключевого поля kod "
+                         "равное 2"));
+        // The start line, then the dump of row 2, and no end line.
+        QCOMPARE(f.LogTexts(),
+                 (QStringList{"Перенос данных таблицы spvalutakurs", "Ошибка записи данных", "Значение источника", Rule,
+                              "kod=2", "name=ISNULL", "Значение приемника", Rule, "kod=ISNULL", "name=ISNULL", Rule}));
         // The failure is handled as it is with a box: the run is aborted and the row saved before
         // it stays.
         QCOMPARE(testdb::Column(f.Dest, "SELECT name FROM spvalutakurs"), QVariantList{"a"});
